When a leader's reference is matched against a PMI reference, a link in the middle of the path that did not resolve to a node is poorly handled. Two paths that differ only in such a link count as the same when neither link has a node. If just one of the two links has a node, the paths count as different even though both links carry the same identifier. A leader can therefore get the wrong reference or none. When the link chains are compared and a node is missing, the identifiers should decide if both links carry one. Other comparisons should give the results they give today.

The last stage of `IsSameReference` compares the link chains of two references. It takes the nodes of both chains from `LinkNodes` and returns false at the first index where the two pointers differ. `LinkNodes` puts a null into the vector for a link without a node, and the loop treats that null as an ordinary value. Two missing nodes are therefore equal, and a missing node differs from any real node.

Such nulls can really occur. `AttachLeaderReferences` calls `first.resolve(CurrentPMINode, nullptr)` and ignores the result, and `resolve` returns 1 only when every link has a node. Without a map, it looks for the labels among the relative node and the nodes below it. A label that names something else stays unresolved, while a later link in the same path may still find its node. The comparison then reaches the chains with a hole in the middle.

The toolkit already keeps what is needed to fill that hole. A `RynkReferenceLink` holds a node, an identifier or both, and `getReferenceId` hands out the identifier's kind and text. For kind 5 the text is a node label with name, version and id. `LinkNodes` drops this information, so the loop has nothing to fall back on.

Take two references with three links each. In the first, the labels are `Top.asm;1;1:`, `Left.asm;1;2:` and `Bolt.part;1;5:`. The second has `Right.asm;1;3:` in the middle instead. Suppose the outer links resolve to the same two nodes and neither middle link resolves. Today both chains read as top node, null, bolt node, so the loop finds no difference and the function returns true. With the identifiers taken into account, the middle labels differ and the result is false, which is right because the paths run through different assemblies.

The opposite error is just as easy to build. Let both middle links carry `Left.asm;1;2:`, with a node on one side and none on the other. Today a real pointer is compared with null, and the result is false. Under the new rule the kinds and texts are equal, so this link counts as the same and the loop goes on to the last one. This can happen when the two references were resolved in different ways, for instance one through a map and the other without. I infer that from the signature of `resolve`; whether the callers do so still has to be checked. It also depends on `resolve` keeping the identifier when it sets the node, which is probable because the link stores the two separately.

I want a small `LinkStep` that holds the node, the identifier kind and the identifier text, and a `LinkSteps` function that takes the place of `LinkNodes`. A helper, `IsSameStep`, then holds the rule. If both links have nodes, the pointers decide as they do now, even if the identifiers are spelled differently. If a node is missing and both links carry an identifier, kind and text must both agree. In the remaining cases the pointers are compared exactly as today, so two links with neither node nor identifier stay equal, and a node against a link with nothing stays different. I keep that last part on purpose, because without an identifier on both sides there is no new evidence that would justify another answer.

I considered comparing the texts from `getPath` for the whole reference whenever a node is missing. That would be shorter, but a path text that was set explicitly need not be written in the same form as one built from node labels. It would also not fit the case where the second reference has one link more because it names a sub-node. Comparing link by link keeps that allowance, since the loop only runs over the links of the first reference. Another idea is to treat any missing node as a mismatch, but that would reject references that match today and could leave leaders empty.

The length rules stay as they are. A chain in the second reference may be one link longer only when its target is a sub-node, and this still guarantees that the index into the second vector is in range. The return for fewer than two links comes before the steps are built, so short references do not pay for copying identifiers. For longer ones the extra cost is one link copy and two string copies per link, which is acceptable for paths of a few links.

The comment above `IsSameReference` says that the chains are compared node by node, which is no longer the full truth, so it has to mention the identifiers. The comment at the `resolve` calls should also say what happens to a link that gets no node there. I include `ryntk/RynkReference.h` directly, because the code now uses `RynkReferenceLink` by name.

`PMIReferenceTest.cpp` already checks `IsSameReference` with pairs and an expected result, so new cases fit there. It should pin down different identifiers on two unresolved middle links as not the same, and equal identifiers with a node on one side as the same. A pair with equal text but different kinds should be not the same. Two middle links with neither node nor identifier should still be the same, and a case with a sub-node one level deeper should combine the extra link with an unresolved middle link.

@@ -2,6 +2,7 @@
 #include "reader/RYNReader.h"
 #include "ryntk/RynkHierarchy.h"
 #include "ryntk/RynkPMIEntity.h"
+#include "ryntk/RynkReference.h"
 
 namespace rynadapter
 {
@@ -14,20 +15,47 @@
     return gde->GetType() == varnel60::eGDERelationshipTypeAttached;
 }
 
-// The nodes of the reference's links, in order (null for a link without one).
-std::vector<RynkHierarchy*> LinkNodes(const RynkReference& reference)
+// One link of a reference: the node it leads to (null for a link without one) and the identifier
+// it carries (an empty text for a link without one).
+struct LinkStep
+{
+    RynkHierarchy* Node = nullptr;
+    int IdKind = 0;
+    RynkString Id;
+};
+
+// The steps of the reference's links, in order.
+std::vector<LinkStep> LinkSteps(const RynkReference& reference)
 {
     // The count stays 0 when the toolkit gives none, so the result is then an empty vector.
     int links = 0;
     reference.numLinks(links);
-    std::vector<RynkHierarchy*> nodes;
+    std::vector<LinkStep> steps;
     for (int i = 0; i < links; ++i)
-        nodes.push_back(GetReferenceLinkNode(reference, i));
-    return nodes;
+    {
+        LinkStep step;
+        step.Node = GetReferenceLinkNode(reference, i);
+        // Kind and text keep their defaults when the link carries no identifier.
+        RynkReferenceLink link;
+        if (reference.getLink(i, link))
+            link.getReferenceId(step.IdKind, step.Id);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Two nodes decide alone. When a node is missing, the identifiers decide if both links carry one;
+// without them a missing node equals only another missing node.
+bool IsSameStep(const LinkStep& a, const LinkStep& b)
+{
+    if ((a.Node && b.Node) || a.Id.isEmpty() || b.Id.isEmpty())
+        return a.Node == b.Node;
+    return a.IdKind == b.IdKind && a.Id == b.Id;
 }
 } // namespace
 
-// Compares in stages: entity id and type, then target nodes, then the link chains node by node.
+// Compares in stages: entity id and type, then target nodes, then the link chains link by link, by
+// node or, where a node is missing, by identifier.
 // The order of arguments matters, because only b may lie one level deeper; AttachLeaderReferences
 // passes the leader's own reference as b.
 bool RYNReader::IsSameReference(const RynkPMIReference& a, const RynkPMIReference& b)
@@ -63,15 +91,15 @@
     const bool match = tb == ta || (sub && GetReferenceLinkNode(b, linksB - 2) == ta);
     if (linksA < 2)
         return match;
-    const std::vector<RynkHierarchy*> na = LinkNodes(a), nb = LinkNodes(b);
-    if (na.empty() || nb.empty())
+    const std::vector<LinkStep> stepsA = LinkSteps(a), stepsB = LinkSteps(b);
+    if (stepsA.empty() || stepsB.empty())
         return match;
-    // With a sub-node, 2 links in a match 2 or 3 in b, but not 4. This also keeps nb[i] in range
-    // below, since nb is never shorter than na.
-    if (na.size() != nb.size() && !(sub && na.size() + 1 == nb.size()))
+    // With a sub-node, 2 links in a match 2 or 3 in b, but not 4. This also keeps stepsB[i] in
+    // range below, since stepsB is never shorter than stepsA.
+    if (stepsA.size() != stepsB.size() && !(sub && stepsA.size() + 1 == stepsB.size()))
         return false;
-    for (std::size_t i = 0; i < na.size(); ++i)
-        if (na[i] != nb[i])
+    for (std::size_t i = 0; i < stepsA.size(); ++i)
+        if (!IsSameStep(stepsA[i], stepsB[i]))
             return false;
     return true;
 }
@@ -123,7 +151,8 @@
             continue;
         }
         // Both references are resolved against the current node before IsSameReference asks for
-        // their targets.
+        // their targets. A link may stay without a node here; its identifier then stands in for it
+        // when the link chains are compared.
         first.resolve(CurrentPMINode, nullptr);
         const bool pair = targets > 1 && !second.isEmpty();
         if (pair)
